The fuzz target for the concealment primitives runs the attenuation ramp and the cross-fades with hostile samples, lengths and loss counts, but it throws their results away. A wrong weight, a wrong rounding or a missing limit in `PLC_Ola`, `PLC_OverlapAdds`, `PLC_OlaEnd` or `PLC_ScaleSpeech_Reconverge` goes unnoticed as long as no memory error or other crash occurs. The public header gives exact formulas for these functions. The target should hold their output to those formulas, sample by sample, and do the same for `PLC_ScaleSpeech` over one frame, so that fuzzing also finds wrong arithmetic.

In `synthesise`, the samples read from the repeated segment are checked against that segment, but the checking stops there. `PLC_Ola`, `PLC_OverlapAdds`, `PLC_OlaEnd` and `PLC_ScaleSpeech_Reconverge` then run one after the other, and nothing looks at what they write. Such calls can reveal an access outside a buffer, or undefined behaviour if a sanitizer watches for it. They cannot reveal a result that is merely wrong.

That matters because the library promises the same output bits on every processor, and `cvsd_qor.h` states the arithmetic exactly. Weights are Q15, a product of weight and sample is rounded toward minus infinity, and a sum of two products is limited to 16 bits. The ramp and each cross-fade have their own formulas. I can therefore compute the expected samples directly and compare whole buffers, instead of settling for a loose bound on the amplitude.

I write the formulas as a small model next to the target. `mix` forms two products and limits their sum, and `start_gain` gives the gain for the loss count. `ramped`, `faded` and `joined` return the buffer that the library should produce. The model uses the literal numbers 8191, 273 and 68 from the public header, not `kGainPerLoss` or the block's `atten_step`. If it borrowed those, a wrong constant in the library would shift both sides equally and the comparison would still succeed.

The loss count can be as large as `INT32_MAX`, and 8191 times such a count does not fit in 32 bits. The model therefore computes in 64 bits and limits the starting gain to 0 afterwards. For a count of 6, the formula gives 32767 - 40955 = -8188, so the expected gain is 0 from the first sample on. The falling gain is limited in the same way after every step.

Take the ramp at 8000 Hz with a loss count of 2 and two samples of 16384. The gains are 24576 and 24303, so the right output is 12288 and 12151. Suppose the library used the 16000 Hz step of 68 by mistake: the second gain would be 24508 and the second sample 12254. Under the present lines that output is discarded and the run passes. Under the new lines the buffer differs from `ramped` and `check` aborts. A sample of -1 at gain 24576 must stay -1, which also catches rounding toward zero.

`PLC_OlaEnd` looks close enough to a cross-fade to share `faded`, but its synthetic weight is rounded differently. With four samples and a loss count of 1, the real side rises in steps of 8191. The synthetic weights are 24575, 16385, 8195 and 5, whereas a plain cross-fade gives 24576, 16385, 8194 and 3. `joined` therefore keeps its own starting weight and its own decrement, each rounded once, as the header describes.

Lengths need care at both ends. When `left` is empty, `n` is zero or negative, and the documented behaviour is that nothing is done. The model works from the buffer sizes, so its loops do not run, and `joined` avoids dividing by zero. For lengths above 32767, 40000 for example, the quotient 32767 / n is 0 and the right signal never fades in. A left sample of 1000 becomes 999 throughout. That looks odd, but it follows from the documented formula, so the model must reproduce it and not treat it as an error.

`PLC_OverlapAdds` fades at most one frame, so the expected buffer starts from the current contents of `out`, and only the first samples, up to the frame length, are replaced. Comparing the whole buffer then also establishes that the samples after the frame keep their values. Since `PLC_Ola` writes over its own right input, `faded` takes that input from the untouched `right`. For the two calls that work in place, the expected buffer has to be computed before the call.

`PLC_ScaleSpeech` follows the same ramp over exactly one frame, so I give it a hostile frame right after the loss count is chosen and check it with `ramped` too. This takes more bytes from the fuzzer's input, so an existing corpus entry for this target will decode to different values afterwards. That is acceptable, because nothing in the target depends on particular inputs. The comparisons rest on the header's text, so a mismatch would mean that either the library or its documentation is wrong, and both are worth finding.

@@ -1,4 +1,5 @@
 // The functions of the tracker and the primitives: direct calls with hostile samples, states and counts.
+// The gains and cross-fades are compared with a model, sample by sample.
 #include "fuzz/hostile.h"
 #include "plc/block.h"
 
@@ -36,6 +37,51 @@
     check(std::abs(t.amp_ratio) <= 16384 && t.amp_weight == std::max((3 * t.amp_ratio) >> 7, 0));
 }
 
+// The model of the gains and cross-fades: the formulas of cvsd_qor.h with its numbers, not the library's
+// constants, and in 64 bits, so that no loss count overflows.
+
+// Two products of weight and sample, each rounded toward minus infinity; their sum is limited to 16 bits.
+std::int16_t mix(std::int64_t w1, std::int16_t s1, std::int64_t w2, std::int16_t s2) {
+    const std::int64_t sum = ((w1 * s1) >> 15) + ((w2 * s2) >> 15);
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+std::int64_t start_gain(const Block &b) {
+    return std::max<std::int64_t>(32767 - std::int64_t{8191} * (b.erase_count - 1), 0);
+}
+
+// The attenuation ramp over all samples.
+Samples ramped(const Block &b, Samples samples) {
+    std::int64_t gain = start_gain(b);
+    for (std::int16_t &s : samples) {
+        s = static_cast<std::int16_t>((gain * s) >> 15);
+        gain = std::max<std::int64_t>(gain - (b.sample_rate == 8000 ? 273 : 68), 0);
+    }
+    return samples;
+}
+
+// The cross-fade of the first n samples; those of output after them stay.
+Samples faded(const Samples &left, const Samples &right, Samples output, std::size_t n) {
+    std::int64_t w = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        w += 32767 / static_cast<std::int64_t>(n);
+        output[i] = mix(32767 - w, left[i], w, right[i]);
+    }
+    return output;
+}
+
+// The join at the end of a loss.
+Samples joined(const Block &b, Samples real, const Samples &synthetic) {
+    const std::int64_t d = real.empty() ? 0 : 32767 / static_cast<std::int64_t>(real.size());
+    std::int64_t rising = 0, falling = (start_gain(b) * (32767 - d)) >> 15;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        rising += d;
+        real[i] = mix(rising, real[i], falling, synthetic[i]);
+        falling -= (start_gain(b) * d) >> 15;
+    }
+    return real;
+}
+
 // A block of either rate in a burst of any length, with any repeated segment.
 void synthesise(FuzzedDataProvider &in) {
     PlcBlock block;
@@ -43,6 +89,10 @@
     Block &b = unwrap(&block);
     // erase_count is either small or up to INT32_MAX, so the gain ramp meets huge loss counts.
     b.erase_count = in.ConsumeIntegralInRange(1, in.ConsumeBool() ? 8 : INT32_MAX);
+    Samples frame = hostile(in, static_cast<std::size_t>(b.frame_len));
+    Samples expected = ramped(b, frame);
+    PLC_ScaleSpeech(&block, frame.data());
+    check(frame == expected);
     std::ranges::copy(hostile(in, static_cast<std::size_t>(b.history_len)), b.pitch_buf);
     const std::int32_t pitch = PLC_FindPitch_fix(&block);
     check(pitch >= b.pitch_min && pitch <= b.pitch_max);
@@ -64,9 +114,17 @@
     Samples out = right;
     // out serves as both right and output, which PLC_Ola allows.
     PLC_Ola(left.data(), out.data(), out.data(), n);
+    check(out == faded(left, right, right, left.size()));
+    // At most one frame is faded; the samples of out after it must keep their values.
+    expected = faded(left, right, out, std::min(left.size(), static_cast<std::size_t>(b.frame_len)));
     PLC_OverlapAdds(&block, left.data(), right.data(), out.data(), n);
+    check(out == expected);
+    expected = joined(b, out, right);
     PLC_OlaEnd(&block, out.data(), right.data(), n);
+    check(out == expected);
+    expected = ramped(b, left);
     PLC_ScaleSpeech_Reconverge(&block, left.data(), n);
+    check(left == expected);
 }
 
 } // namespace
